Loading an instrument's samples with LoadSamplesFromBytes can end the whole program when memory runs short during decoding, and it fails outright when the system refuses another thread. Either shortage should cost as little as possible: a file that finds no memory leaves its slot null, the other files still load, and the load goes on with the threads it has. No OpenAL buffer should be left behind.

The loop in work decodes a file into a DecodedSound and hands it to MakeSample, with nothing to stop an exception on the way. Decoded PCM is large, so std::bad_alloc from a vector is the realistic case. If it is thrown on a helper thread, it leaves the thread's function and the runtime calls std::terminate. If it is thrown in the work() call on the loading thread, unwinding destroys the threads vector, and destroying a std::thread that is still joinable also calls std::terminate. Starting a helper is exposed too: emplace_back throws std::system_error when no thread can be created, and that abandons the load although the loading thread could decode every file itself.

I want to catch inside the loop, per file, rather than around the whole loop. A catch around the loop would save the program, but that worker would stop taking indices, and on a machine with a single worker the remaining files would never be tried. Capturing the exception and rethrowing it after the joins would be tidy, but it would throw away every note that did load. The result already has a way to say that one file failed: its slot stays null, as it does for an empty file or one that Decode rejects. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error, and nothing derived from std::exception should leave a helper thread.

Take 37 files where the decoding of file 12 throws std::bad_alloc on a helper. Under the present lines the program ends. Under the new ones samples[12] stays null, its DecodedSound is freed during unwinding, and the same worker goes on to the next index. Now take 37 files where the first helper cannot start. Today std::system_error reaches the caller and no samples come back; afterwards threads is empty, work() runs through all 37 indices on the loading thread, and the load merely takes longer.

Once the loop survives an exception, MakeSample needs care as well. If std::make_shared throws, the buffer has already been filled but no AudioSampleData owns it, so nothing would delete it. I delete it there and rethrow, which leaves the decision about the failure to the caller. In the parallel load this cleanup still runs under the upload lock, so the OpenAL calls keep taking turns.

With no helper running, a std::bad_alloc today passes through to the caller; now it becomes a null slot there too, so the outcome no longer depends on the number of cores. The instrument loading in sound/devices_system.cpp takes the returned vector and probably copes with null slots already, since undecodable files produce them, but that is worth checking. A test would need an allocator that fails on demand: it should pin down that only the affected slot is null, that the later slots are filled, and that the order still matches the files.

@@ -1,6 +1,7 @@
 // Samples: Ogg Vorbis decoded and handed to OpenAL buffers on the output device.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -53,8 +54,14 @@
     alDeleteBuffers(1, &buffer);
     return nullptr;
   }
-  return std::make_shared<AudioSampleData>(buffer, State().generation, sound.channels, sound.sample_rate,
-                                           sound.FrameCount());
+  try {
+    return std::make_shared<AudioSampleData>(buffer, State().generation, sound.channels,
+                                             sound.sample_rate, sound.FrameCount());
+  } catch (...) {
+    // No sample owns the buffer yet, so nothing else would give it back to the device.
+    alDeleteBuffers(1, &buffer);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,16 +84,27 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < ogg_files.size();) {
-      DecodedSound sound;
-      if (ogg_files[i].empty() || !Decode(ogg_files[i], sound)) continue;
-      const std::lock_guard<std::mutex> lock(upload);
-      samples[i] = MakeSample(sound);
+      // An exception that left this loop would end the program: on a helper at once, on the loading
+      // thread by destroying helpers that are not joined yet.
+      try {
+        DecodedSound sound;
+        if (ogg_files[i].empty() || !Decode(ogg_files[i], sound)) continue;
+        const std::lock_guard<std::mutex> lock(upload);
+        samples[i] = MakeSample(sound);
+      } catch (const std::exception&) {
+        // Out of memory, most likely: the slot stays null, as for a file that does not decode, and
+        // the next file gets its try.
+      }
     }
   };
   const unsigned helpers =
       std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kDecoders) - 1;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers && t + 1 < ogg_files.size(); ++t) threads.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < helpers && t + 1 < ogg_files.size(); ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already running and this one share the files.
+  }
   work();
   for (std::thread& t : threads) t.join();
   return samples;
